The split tests call only the overload of stk::split that takes a string. The overload that takes a pointer and a length has no checks, so reading past the given length would go unnoticed. The tests also never confirm that a delivered segment points into the text, although a comment says so. Please run the existing split cases through both overloads, check where each non-empty segment lies, and hold split_to_vector to the same cases. Add cases for split limits at and above the separator count, and for texts containing zero characters. Cover memory hand-over and empty callbacks for both overloads too.

stk::split has two overloads: one takes a std::string, the other takes a pointer and a length. In the split tests, segments_of passes its std::string on, and the tests for handed-over memory and for an empty callback pass a literal followed directly by the separator, which selects the string overload. The length parameter is therefore never tested by a direct call.

That matters because the length is where this kind of function usually goes wrong. The string overload probably forwards to the other one, but then the length is always the full size of a std::string, and the byte after it is a terminator. An implementation that looked one character too far, or that trusted the terminator, could still give the right segments for every present case. Only a text that stops in the middle of a larger buffer exposes such a mistake.

The second gap is in the callback inside segments_of. Its comment says that a segment points into the text and is not owned, but the code checks only the second half, with EXPECT_FALSE(segment.owned). The strings it gathers are copies, so a segment delivered from a temporary buffer would compare equal. The header promises that data points into the text being split, so the test can hold split to that.

I put the per-segment checks into one callback, made by collect_into, and give it the address where the text starts. The callback keeps the offset at which the next segment has to begin. Exactly one separator lies between neighbours, so that offset advances by the size of the segment plus one. For a;;b the segments a, the empty one and b belong at offsets 0, 2 and 3. This also detects a segment with the right characters taken from the wrong place, which matters when the same characters occur twice.

I compare the address only when the segment is not empty. An empty segment has no characters to locate, and its position is not something I want to pin down beyond the documented promise. The comparison goes through EXPECT_TRUE on purpose: with EXPECT_EQ, gtest prints a const char* as a terminated string on failure, and segment data is not terminated. The message gives the index of the segment instead.

For the pointer overload, segments_of_prefix builds a buffer of the text, a separator, the word beyond and another separator, then passes only the size of the text as the length. With an empty text and the separator ; the buffer is ;beyond; and the length is 0, so the expected result is no segments. Code that ignored the length would deliver an empty segment, beyond and another empty segment, and the comparison would fail. The string overload cannot set up this situation, because its text ends where the string ends.

Both helpers have to meet the same expectations, so the table of cases should exist once. At present it is a local array in DeliversEverySegmentAndTheRest. I make it the result of split_cases, which holds a static vector, and let each test loop over it. The alternative is to put both EXPECT_EQ calls into the existing loop. Separate tests are better here, because the name of the failing test then says which overload is wrong.

The present limits, 1 on a:b:c and 2 on a:b:c:d, both leave a separator in the rest. The boundary cases are missing: a limit equal to the number of separators, and one above it. For a:b, limits of 1 and 5 must both give a and b. For a: with a limit of 1, the split uses up its only separator and must still deliver the empty rest, because the header says the rest is delivered even when it is empty. For a::b with a limit of 1 the segments are a and :b, which shows that the second separator stays in the rest.

Zero characters need a change in split_case. Its text is a const char*, so converting it to a std::string stops at the first zero character. The five characters a, zero, b, ; and c would reach split as just a. With a std::string member built from an explicit length, the whole text arrives, and splitting at ; gives the three characters a, zero, b and then c. Another case uses the zero character as the separator. Both overloads work with a length, so a zero character should be treated like any other.

split_to_vector is checked with three literal texts. The header describes its result as the segments of split, with one empty string for an empty text, so it can run over the same table. The expected vector is c.segments, or a single empty string when c.segments is empty. That keeps the one documented difference explicit. I leave the three literal checks in place, because two of them also call the function with its default limit.

The memory test needs its callback more than once, so I name it hand_over and store it as a stk::split_callback. The string overload keeps its present check of ab;cd. The pointer overload gets ab;cd;ef with a length of 5, which must give ab and cd and leave out ef. A third call uses the string overload with a limit of 1 on ab;cd;ef, where the rest cd;ef is handed over whole. The rest may well be delivered by a separate branch of split, so a leak there could be missed by a test that looks only at ordinary segments. The copies are cleared between the calls.

For the empty callback, the pointer overload mirrors the present pair of checks. A length of 1 on a;b delivers one segment, so std::bad_function_call must be thrown. A length of 0 on the same characters delivers none, so nothing is thrown. Using a;b with a length of 0 makes clear that the length, not the first character, decides whether the text is empty.

I considered passing a null pointer with a length of 0. The header does not say whether that is allowed, so I leave it out rather than turn an assumption into a requirement. I also keep to callbacks that follow the documented hand-over rule: memory allocated with new[], and owned set to true.

The offset in the callback is a std::size_t, so I include <cstddef> for it. The opening comment describes segments_of as the helper that gathers what split delivers, and it should now mention that the tests run both overloads. No library code has to change: every expectation follows from the documented behaviour of split and split_to_vector, and the present cases keep their expected segments.

@@ -3,7 +3,8 @@
  * separator-delimited segment of a text to a callback, and stk::split_to_vector collects the
  * segments into strings. stk::qt::stylesheet parses a style sheet into a map from names to values
  * and writes it back sorted by name. segments_of gathers what split delivers, so whole results
- * compare at once.
+ * compare at once, and segments_of_prefix does the same for the overload of split that takes a
+ * pointer and a length. Both run over the cases of split_cases.
  */
 #include "qt_application.h"
 
@@ -11,6 +12,7 @@
 #include <stk/split.h>
 
 #include <QLabel>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,31 +21,48 @@
 
 namespace {
 
+// A callback for splitting the text that starts at `text`: checks each segment and adds it to
+// `segments`.
+stk::split_callback collect_into(std::vector<std::string>& segments, const char* text) {
+    return [&segments, text, next = std::size_t{0}](stk::array<const char>& segment) mutable {
+        // As delivered, a segment points into the text and is not owned. One separator lies between
+        // two neighbours, which gives the place of each. An empty segment has nothing to locate.
+        EXPECT_FALSE(segment.owned);
+        EXPECT_TRUE(segment.size == 0 || segment.data == text + next) << "segment " << segments.size();
+        segments.emplace_back(segment.data, segment.size);
+        next += segment.size + 1;
+    };
+}
+
 std::vector<std::string> segments_of(const std::string& text, char separator, int max_splits) {
     std::vector<std::string> segments;
-    stk::split(
-        text, separator,
-        [&segments](stk::array<const char>& segment) {
-            // As delivered, a segment points into the text and is not owned.
-            EXPECT_FALSE(segment.owned);
-            segments.emplace_back(segment.data, segment.size);
-        },
-        max_splits);
+    stk::split(text, separator, collect_into(segments, text.data()), max_splits);
+    return segments;
+}
+
+// Splits `text` as the start of a longer buffer, by pointer and length. The buffer goes on with
+// separators and other characters, which must not show up in the segments.
+std::vector<std::string> segments_of_prefix(const std::string& text, char separator, int max_splits) {
+    const std::string buffer = text + separator + "beyond" + separator;
+    std::vector<std::string> segments;
+    stk::split(buffer.data(), text.size(), separator, collect_into(segments, buffer.data()), max_splits);
     return segments;
 }
 
 struct split_case {
-    const char* text;
+    std::string text;  // may contain zero characters
     char separator;
     int max_splits;
     std::vector<std::string> segments;
 };
 
-TEST(Split, DeliversEverySegmentAndTheRest) {
+// The texts and their segments, shared by the tests of both split overloads and split_to_vector.
+const std::vector<split_case>& split_cases() {
     // An empty text gives no segments, and a separator at either end gives an empty segment there.
     // max_splits of 0 or -1 splits at every separator. A positive max_splits stops after that many
-    // splits and hands over the rest whole: a:b:c:d with 2 gives a, b and c:d.
-    const split_case cases[] = {
+    // splits and hands over the rest whole: a:b:c:d with 2 gives a, b and c:d. The rest comes even
+    // when it is empty, and a max_splits above the number of separators limits nothing.
+    static const std::vector<split_case> cases = {
         {"a;b", ';', 0, {"a", "b"}},
         {"a;", ';', 0, {"a", ""}},
         {";a", ';', 0, {"", "a"}},
@@ -53,21 +72,49 @@
         {"abc", ';', 0, {"abc"}},
         {"a:b:c", ':', 1, {"a", "b:c"}},
         {"a:b:c:d", ':', 2, {"a", "b", "c:d"}},
+        {"a:b", ':', 1, {"a", "b"}},
+        {"a:b", ':', 5, {"a", "b"}},
+        {"a:", ':', 1, {"a", ""}},
+        {":a:b", ':', 1, {"", "a:b"}},
+        {"a::b", ':', 1, {"a", ":b"}},
+        // A zero character does not end the text, and it can be the separator.
+        {std::string("a\0b;c", 5), ';', 0, {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b", 3), '\0', 0, {"a", "b"}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(Split, DeliversEverySegmentAndTheRest) {
+    for (const auto& c : split_cases())
         EXPECT_EQ(segments_of(c.text, c.separator, c.max_splits), c.segments) << '"' << c.text << '"';
+}
+
+TEST(Split, StopsAtTheGivenLength) {
+    for (const auto& c : split_cases())
+        EXPECT_EQ(segments_of_prefix(c.text, c.separator, c.max_splits), c.segments) << '"' << c.text << '"';
 }
 
 TEST(Split, ReleasesMemoryThatACallbackHandsOver) {
     std::vector<std::string> copies;
-    stk::split("ab;cd", ';', [&copies](stk::array<const char>& segment) {
+    const stk::split_callback hand_over = [&copies](stk::array<const char>& segment) {
         char* copy = new char[segment.size];
         std::memcpy(copy, segment.data, segment.size);
         copies.emplace_back(copy, segment.size);
         segment.data = copy;
         segment.owned = true;  // the split deletes it; a leak or double free shows under the sanitizers
-    });
+    };
+    stk::split("ab;cd", ';', hand_over);
     EXPECT_EQ(copies, (std::vector<std::string>{"ab", "cd"}));
+
+    // By pointer and length: the first 5 characters are ab;cd.
+    copies.clear();
+    stk::split("ab;cd;ef", 5, ';', hand_over);
+    EXPECT_EQ(copies, (std::vector<std::string>{"ab", "cd"}));
+
+    // The rest that max_splits leaves whole can be handed over too.
+    copies.clear();
+    stk::split("ab;cd;ef", ';', hand_over, 1);
+    EXPECT_EQ(copies, (std::vector<std::string>{"ab", "cd;ef"}));
 }
 
 TEST(Split, AnEmptyCallbackFailsAtTheFirstSegment) {
@@ -75,6 +122,9 @@
     // none, does not throw.
     EXPECT_THROW(stk::split("a", ';', stk::split_callback()), std::bad_function_call);
     EXPECT_NO_THROW(stk::split("", ';', stk::split_callback()));
+    // By pointer and length, a length of 0 makes the text empty, whatever characters follow.
+    EXPECT_THROW(stk::split("a;b", 1, ';', stk::split_callback()), std::bad_function_call);
+    EXPECT_NO_THROW(stk::split("a;b", 0, ';', stk::split_callback()));
 }
 
 TEST(SplitToVector, GivesOneEmptyStringForAnEmptyText) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(stk::split_to_vector("", ':'), (std::vector<std::string>{""}));
     EXPECT_EQ(stk::split_to_vector("a:b:c", ':', 1), (std::vector<std::string>{"a", "b:c"}));
     EXPECT_EQ(stk::split_to_vector("a;b;", ';'), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(SplitToVector, GivesTheSegmentsOfSplit) {
+    for (const auto& c : split_cases()) {
+        const std::vector<std::string> expected =
+            c.segments.empty() ? std::vector<std::string>{""} : c.segments;
+        EXPECT_EQ(stk::split_to_vector(c.text, c.separator, c.max_splits), expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Stylesheet, ParsesAndWritesDeclarations) {
